The tests for the adapters' argument parsing, track list, JSON and WAV headers leave documented behaviour unchecked. The AAC encoder line is never tried with -cbr, -ignorelength, no bit rate, -hev2 or -q. Track type and codec ID are not compared with the report. JSON fallbacks, and the null result after refused text, go untested. The WAV chunk positions and sizes are never checked directly, nor is a file that is already canonical, or the bytes of one without a data chunk. Please cover these cases so that a regression shows up here. Program behaviour must stay as it is.

These tests guard the parts of the adapters that need no media and no child process, so a contract missed here is likely to surface only as a failed conversion. Several checks stop short of what the adapter functions promise. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The encoder command line is the first gap. The refusals next to my change cover -he, a bit rate of 136k and a missing -of, but not the second HE-AAC spelling or the quality mode. parseNeroArguments is documented to refuse -hev2 and -q, and to accept -cbr and -ignorelength. If someone dropped -cbr from the parser, the present lines would still pass.

I therefore pass a line with -ignorelength, -lc, -cbr 96000, /w/a.wav and /w/a.aac. It must come back with an empty error, a bitRate of 96000 and both paths in place. Checking the paths matters because -ignorelength takes no value. If the parser took -lc as its value, the paths alone would not reveal it, but a parser that lost its place further along the line would fail on them.

A line without any rate deserves its own check. The documented meaning of a bitRate of 0 is that the encoder's default applies, so {"-lc", "-if", "a", "-of", "b"} must give an empty error and 0. This separates a rate that is absent from a rate that is malformed, such as 136k, which stays refused. The comment above the refusals lists what is refused, so it has to name -hev2 and -q as well.

In the track list test, the present lines check that three tracks arrive and that number 7 finds a track. They do not compare the type or codecId of a parsed track with the report. A reader that filled type from the wrong key would get past the count. I compare the fields directly, straight after the size assertion, because indexing is safe from that point on.

The first and third tracks are the useful ones for this. Track 0 must have number 1, type video and codecId V_MPEG4/ISO/ASP. Track 2 must have id 2, number 3, type subtitles and codecId S_TEXT/UTF8. Since id and number differ in both tracks, a mix-up of the two fields fails at once. The middle track needs no full comparison here, because the lookup by number 7 already concerns it.

The JSON loop is next. At present each broken text is parsed into the shared v, and only the false return is checked. JsonValue::parse also promises that its output is left Null on a syntax error. For "[1] 2", a parser could store the array, then notice the trailing 2 and return false, and the present loop would accept that.

I give each broken text a fresh JsonValue and check isNull() on it after the refusal. The alternative is to keep using v, which may still hold the value from an earlier successful parse. A fresh object shows exactly what the failed call itself wrote, with no dependence on earlier calls. The return value is still checked for each text, and the text is still printed when a check fails. The case with 100000 open brackets stays as it is.

The JSON accessors take fallbacks, and their exact rule is worth pinning in a test of its own. A fallback answers for a value of another type, but it must not override a real value. With {"on":false}, toBool(true) must be false, which catches an implementation that treats false as absent. With {"text":"12"}, toNumber(9) must be 9, since the string is not converted. Looking up a key in an array or a string must give Null, as must a missing key.

For WAV files, the surrounding test goes through makeWaveCanonical and compares the resulting bytes. That is a good check of the end result, but it says little about where a fault lies, and it does not show the canonical flag or the stated sizes. parseWaveLayout exposes these as offsets, sizes and a flag, so I test it directly on byte strings. No scratch folder is needed for that, and a wrong offset shows up as a number.

The plain case can be worked out by hand. The RIFF header takes 12 bytes and a chunk header takes 8, so the fmt payload starts at 20. Its 16 bytes end at 36, and the samples start at 44 after the data header. I pass only the first 48 bytes, so just four of the sixteen sample bytes are present. The function is meant to work on the first bytes of a file, so dataSize must still be the stated 16.

Two further layouts cover the two halves of the canonical rule separately. A JUNK chunk with 28 payload bytes in front moves the fmt payload to 56 and the samples to 80, while data still follows fmt directly. A LIST chunk with 8 payload bytes between them leaves fmt at 20 and puts the samples at 60. Both must report canonical as false. A data size of 0 must be reported as 0, because the layout gives what the header states. Files of another RIFF type, files cut off after RIFF, files without data and files with data ahead of fmt must be refused.

The existing conversion test has two smaller holes. It does not show what happens to a file that is already canonical, so I call makeWaveCanonical a second time on its result and expect true with identical bytes. The comment at the end also says that a file without a data chunk is left alone, yet only the false return is checked. I keep those bytes in noData and compare them afterwards, including the size field of 30 that the test writes today.

The direct layout test needs the same fmt payload as the conversion test, so I move its construction into stereoFormat() beside the chunk helper instead of writing the bytes twice. waveBytes() builds the RIFF wrapper, and layoutOf() keeps the cast to unsigned char in one place. I leave chunks with an odd payload size out, because how the reader treats the pad byte still has to be checked first. With that exception noted, the new expectations rest on documented behaviour and on arithmetic over the bytes that the tests build.

@@ -127,9 +127,22 @@
     EXPECT_EQ(n.input, "/w/temp wav.wav");
     EXPECT_EQ(n.output, "/w/temp.aac");
 
-    // Refused: an -he profile, a bit rate with a unit suffix, a missing -of, an option without its
-    // value, and an unknown option.
+    // -cbr names the bit rate as -br does, and -ignorelength is accepted beside it.
+    n = parseNeroArguments({"-ignorelength", "-lc", "-cbr", "96000", "-if", "/w/a.wav", "-of", "/w/a.aac"});
+    EXPECT_TRUE(n.error.empty()) << n.error;
+    EXPECT_EQ(n.bitRate, 96000);
+    EXPECT_EQ(n.input, "/w/a.wav");
+    EXPECT_EQ(n.output, "/w/a.aac");
+    // A line without a rate is good too; 0 leaves the choice to the encoder.
+    n = parseNeroArguments({"-lc", "-if", "a", "-of", "b"});
+    EXPECT_TRUE(n.error.empty()) << n.error;
+    EXPECT_EQ(n.bitRate, 0);
+
+    // Refused: the -he and -hev2 profiles, the quality mode -q, a bit rate with a unit suffix, a
+    // missing -of, an option without its value, and an unknown option.
     EXPECT_FALSE(parseNeroArguments({"-he", "-br", "64000", "-if", "a", "-of", "b"}).error.empty());
+    EXPECT_FALSE(parseNeroArguments({"-hev2", "-br", "32000", "-if", "a", "-of", "b"}).error.empty());
+    EXPECT_FALSE(parseNeroArguments({"-lc", "-q", "0.5", "-if", "a", "-of", "b"}).error.empty());
     EXPECT_FALSE(parseNeroArguments({"-lc", "-br", "136k", "-if", "a", "-of", "b"}).error.empty());
     EXPECT_FALSE(parseNeroArguments({"-lc", "-br", "136000", "-if", "a"}).error.empty());
     EXPECT_FALSE(parseNeroArguments({"-lc", "-br"}).error.empty());
@@ -148,6 +161,15 @@
     std::vector<MkvTrack> tracks;
     ASSERT_TRUE(readMkvTracks(json, &tracks));
     ASSERT_EQ(tracks.size(), 3u);
+    // Every field comes from its own key of the report.
+    EXPECT_EQ(tracks[0].id, 0);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[0].type, "video");
+    EXPECT_EQ(tracks[0].codecId, "V_MPEG4/ISO/ASP");
+    EXPECT_EQ(tracks[2].id, 2);
+    EXPECT_EQ(tracks[2].number, 3);
+    EXPECT_EQ(tracks[2].type, "subtitles");
+    EXPECT_EQ(tracks[2].codecId, "S_TEXT/UTF8");
     ASSERT_NE(trackByNumber(tracks, 7), nullptr);
     // trackByNumber matches properties.number, not id: 7 finds the track with id 1, and 2, which
     // exists only as an id, finds nothing.
@@ -198,10 +220,31 @@
     // Refused: empty input, an unclosed object, a trailing comma, a key without a value, a lone
     // high surrogate, the malformed number '01x', a second top-level value, a raw newline inside a
     // string, and a bare minus.
-    for (const char *bad : {"", "{", "[1,]", "{\"a\"}", "\"\\ud800\"", "01x", "[1] 2", "\"a\nb\"", "-"})
-        EXPECT_FALSE(JsonValue::parse(bad, &v)) << bad;
+    for (const char *bad : {"", "{", "[1,]", "{\"a\"}", "\"\\ud800\"", "01x", "[1] 2", "\"a\nb\"", "-"}) {
+        JsonValue broken;
+        EXPECT_FALSE(JsonValue::parse(bad, &broken)) << bad;
+        // Nothing of a half-read text is handed out.
+        EXPECT_TRUE(broken.isNull()) << bad;
+    }
     // Input of 100000 open brackets must also be refused.
     EXPECT_FALSE(JsonValue::parse(std::string(100000, '['), &v));
+}
+
+TEST(JsonValue, FallbacksAnswerOnlyForOtherTypes)
+{
+    JsonValue v;
+    ASSERT_TRUE(JsonValue::parse(R"({"id":3,"on":false,"text":"12","list":[{"id":4}]})", &v));
+    // A value of the right type wins over the fallback, even when it is false.
+    EXPECT_EQ(v["id"].toNumber(9), 3);
+    EXPECT_FALSE(v["on"].toBool(true));
+    // Nothing is converted: "12" is no number and 3 is no bool.
+    EXPECT_EQ(v["text"].toNumber(9), 9);
+    EXPECT_TRUE(v["id"].toBool(true));
+    EXPECT_EQ(v["missing"].toNumber(-1), -1);
+    EXPECT_TRUE(v["missing"].items().empty());
+    // Arrays and strings have no members.
+    EXPECT_TRUE(v["list"]["id"].isNull());
+    EXPECT_TRUE(v["text"]["id"].isNull());
 }
 
 namespace {
@@ -219,13 +262,28 @@
     return id + le32(static_cast<unsigned>(payload.size())) + payload + (payload.size() % 2 ? std::string(1, '\0') : "");
 }
 
+std::string stereoFormat()
+{
+    // A 16-byte fmt payload (16-bit stereo PCM at 48 kHz), so its chunk needs no pad.
+    return std::string("\x01\x00\x02\x00", 4) + le32(48000) + le32(192000) + std::string("\x04\x00\x10\x00", 4);
+}
+
+std::string waveBytes(const std::string &chunks)
+{
+    return "RIFF" + le32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+bool layoutOf(const std::string &bytes, adapt::WaveLayout *out)
+{
+    return adapt::parseWaveLayout(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
+}
+
 } // namespace
 
 TEST(WaveFile, CanonicalFormDropsChunksBeforeData)
 {
     adaptertest::ScratchDir dir;
-    // A 16-byte fmt payload, so its chunk needs no pad.
-    const std::string fmt = std::string("\x01\x00\x02\x00", 4) + le32(48000) + le32(192000) + std::string("\x04\x00\x10\x00", 4);
+    const std::string fmt = stereoFormat();
     const std::string samples = "0123456789abcdef";
     // JUNK and LIST surround the fmt chunk, and only fmt and data are expected to remain.
     const std::string body = "WAVE" + chunk("JUNK", std::string(28, '\0')) + chunk("fmt ", fmt)
@@ -239,6 +297,9 @@
     EXPECT_EQ(adaptertest::readFile(path), expected);
     // Only the rewritten file remains in the work folder, with no temporary copy beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pcm.wav"});
+    // A file that is canonical already stays as it is.
+    ASSERT_TRUE(adapt::makeWaveCanonical(path));
+    EXPECT_EQ(adaptertest::readFile(path), expected);
 
     // A data size of 0 (a stream that was never finished) takes the samples to the end.
     const std::string unfinished = "WAVE" + chunk("LIST", "ab") + chunk("fmt ", fmt) + "data" + le32(0) + samples;
@@ -250,6 +311,47 @@
     adaptertest::writeFile(path, "RIFF" + le32(4) + "AVI ");
     EXPECT_FALSE(adapt::makeWaveCanonical(path));
     EXPECT_EQ(adaptertest::readFile(path), "RIFF" + le32(4) + "AVI ");
-    adaptertest::writeFile(path, "RIFF" + le32(30) + "WAVE" + chunk("fmt ", fmt));
+    const std::string noData = "RIFF" + le32(30) + "WAVE" + chunk("fmt ", fmt);
+    adaptertest::writeFile(path, noData);
     EXPECT_FALSE(adapt::makeWaveCanonical(path));
-}
+    EXPECT_EQ(adaptertest::readFile(path), noData);
+}
+
+TEST(WaveFile, LayoutGivesPayloadOffsetsAndStatedSizes)
+{
+    const std::string fmt = chunk("fmt ", stereoFormat());
+    const std::string data = chunk("data", "0123456789abcdef");
+
+    // The first 48 bytes hold only four samples bytes, but the size is the one in the header.
+    adapt::WaveLayout plain;
+    ASSERT_TRUE(layoutOf(waveBytes(fmt + data).substr(0, 48), &plain));
+    EXPECT_EQ(plain.fmtOffset, 20u);
+    EXPECT_EQ(plain.fmtSize, 16u);
+    EXPECT_EQ(plain.dataOffset, 44u);
+    EXPECT_EQ(plain.dataSize, 16u);
+    EXPECT_TRUE(plain.canonical);
+
+    // A chunk before fmt, or one between fmt and data, is enough to lose the canonical form.
+    adapt::WaveLayout junkFirst;
+    ASSERT_TRUE(layoutOf(waveBytes(chunk("JUNK", std::string(28, '\0')) + fmt + data), &junkFirst));
+    EXPECT_EQ(junkFirst.fmtOffset, 56u);
+    EXPECT_EQ(junkFirst.dataOffset, 80u);
+    EXPECT_FALSE(junkFirst.canonical);
+    adapt::WaveLayout listBetween;
+    ASSERT_TRUE(layoutOf(waveBytes(fmt + chunk("LIST", "INFOISFT") + data), &listBetween));
+    EXPECT_EQ(listBetween.fmtOffset, 20u);
+    EXPECT_EQ(listBetween.dataOffset, 60u);
+    EXPECT_FALSE(listBetween.canonical);
+
+    // The 0 of an unfinished stream is reported as it stands.
+    adapt::WaveLayout unfinished;
+    ASSERT_TRUE(layoutOf(waveBytes(fmt + "data" + le32(0) + "0123"), &unfinished));
+    EXPECT_EQ(unfinished.dataOffset, 44u);
+    EXPECT_EQ(unfinished.dataSize, 0u);
+
+    // Refused: a cut-off header, another RIFF type, no data chunk, and data ahead of fmt.
+    for (const std::string &bad : {std::string("RIFF"), "RIFF" + le32(4) + "AVI ", waveBytes(fmt), waveBytes(data + fmt)}) {
+        adapt::WaveLayout layout;
+        EXPECT_FALSE(layoutOf(bad, &layout)) << bad.size();
+    }
+}
